Audio files in AC-3 or E-AC-3 form cannot be multiplexed from disk. The codec is recognised from the first bytes, yet parsing then ends with the message that the file is not an elementary stream of a supported kind. Such files should be split into access units with correct 90 kHz times, as ADTS AAC files are. In E-AC-3, additional substreams that belong to the same moment must stay in one unit and add no time. A file that starts like either format but holds no usable frame should fail with the existing "no audio frames found" message.

The gap sits between two steps that disagree. detectCodec() tests for the sync bytes 0x0B 0x77 and returns Codec::Ac3 or Codec::Eac3 according to the top five bits of the sixth byte. The switch in parseElementaryFile() has no case for either value. They reach default, break out, and the function sets the "is not an elementary stream of a supported kind" error and returns false. So the data is identified correctly and then refused.

The frame loop in parseAudioFrames() already does most of what is needed. It takes a header function that yields a length, a sample count and a rate, drops a frame that reaches past the end of the buffer, and derives each time from the running sample count. AC-3 fits that contract, so I want a new header function and a new case in the switch, not a second loop. ADTS is handed over in the same way, as the plain function parseAdtsHeader.

The two formats share the sync word and the position of the bitstream id, but they state their length differently. AC-3 gives a rate code and a size code in the fifth byte, and the length follows from a bit rate table. E-AC-3 writes the length directly, as an 11-bit count of 16-bit words minus one. I therefore keep one small function per layout and a third, parseAc3Header(), that chooses between them by the id.

For AC-3 a frame always holds 1536 samples. The number of 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate, because 1536 over 16 is 96. At 48 and 32 kHz this division is exact. At 44.1 kHz it truncates, and the odd size codes stand for one more word, so that bit has to be added for this rate only. I prefer the formula to a full table of 38 codes by three rates, since the table would be a long run of numbers to proofread.

Take an AC-3 file at 48 kHz and 192 kbit/s, with 0x14 as its fifth byte and 0x40 as its sixth. Today detectCodec() returns Codec::Ac3 and the parse returns false. With the new case, size code 20 selects 192, which gives 384 words or 768 bytes. Each frame becomes a unit of 768 bytes with a duration of 2880 ticks, and the first three units start at 0, 2880 and 5760.

At 44.1 kHz the same bit rate is the better test of the arithmetic. A fifth byte of 0x54 gives 417 words, or 834 bytes, and 0x55 gives 418 words, or 836 bytes. The duration truncates to 3134 ticks, but the third unit starts at 6269 and not at 6268, because the loop multiplies the sample total before it divides. If the extra word were missed, the loop would lose its place at each padded frame and have to search for the next sync word.

E-AC-3 needs one idea that the loop does not have yet. A programme may consist of an independent frame followed by dependent frames that carry more channels, or by further independent substreams with a nonzero id. All of these cover the same stretch of time. If each became its own unit, a stream with one dependent frame per independent frame would appear to last twice as long as it does, and the audio would drift away from the video.

I let the header function express this with a sample count of 0, which means that the frame extends the unit before it. The alternative is to merge units after the loop, but by then the substream information has to be read again from the data of each unit and the times are already wrong. A count of 0 also needs no new parameter, so the MPEG audio lambda and parseAdtsHeader keep their signatures. parseAdtsHeader yields at least 1024 samples, and MPEG audio frames probably always have a positive count, so neither should enter the new branch.

Consider an E-AC-3 file at 48 kHz whose independent frames start 0B 77 01 FF 3F 80 and whose dependent frames have 0x41 as the third byte instead. The length field is 511 in both, so each frame has 1024 bytes, and the independent one holds six blocks of 256 samples. The present code refuses this file. The new code yields units of 2048 bytes at 0, 2880 and so on, with the dependent frame appended to the data of the independent one.

Appending is only right when the earlier unit ends exactly where the extra frame begins. If an independent frame is damaged and skipped, its dependent frame would otherwise join the unit of an earlier moment. I track the end of the last unit in unitEnd and discard an extra frame that does not start there. Starting unitEnd at n also covers a file that opens with a dependent frame: p is always below n inside the loop, so out.back() is never reached before a unit has been pushed.

The accepted ids need care. detectCodec() treats everything up to 10 as AC-3 and everything above as E-AC-3, and that answer must stay the same. The parser is stricter: it takes ids up to 8 as AC-3 and 11 to 16 as E-AC-3. Ids 9 and 10 are outside the AC-3 standard and are used for reduced sample rates, so reading them as ordinary frames would give wrong times. A file made up of such frames is still refused, but now with "no audio frames found". Reserved rate, size and stream type codes lead to the same result.

Since the id is now read by both the detection and the parser, I move the sync check and the shift into ac3BitstreamId(). It tests the available size before it touches the pointer, which matters because detectCodec() is called with a null pointer and size 0 when a stream has no first unit. A file with an AC-3 frame first and dependent E-AC-3 frames after it keeps the Codec::Ac3 answer, and its extra frames stay inside the units of the frames they extend.

Nothing in the interface changes. The comment on mpegOutMP2MuxAddFile in the public header lists MPEG-1/2 video, MPEG audio and ADTS AAC, so it will be out of date and deserves a separate correction. The multiplexer probably already writes both codecs for live streams, since detection returns them there too. Whether the file path applies any further restriction by codec still has to be checked.

Tests should pin the two 48 kHz examples and the 44.1 kHz lengths and times above. They should also cover an E-AC-3 frame with fewer blocks, where one block at 48 kHz lasts 480 ticks, and a half-rate frame at 24 kHz, where six blocks last 5760. Two failure cases are worth adding: a dependent frame after damaged bytes must not enlarge the previous unit, and a cut last frame must not appear at all. The ADTS and MPEG audio results should be compared with today's as a guard on the shared loop.

@@ -101,6 +101,69 @@
     return bytes >= 7;
 }
 
+// Bitstream id of the AC-3 or E-AC-3 frame at `d`, or -1 without the sync word 0B 77. Both formats
+// keep it in the top five bits of the sixth byte: 0x40 gives 8, AC-3, and 0x80 gives 16, E-AC-3.
+int ac3BitstreamId(const uint8_t* d, size_t avail)
+{
+    if (avail < 6 || d[0] != 0x0B || d[1] != 0x77)
+        return -1;
+    return d[5] >> 3;
+}
+
+// Sample rates by rate code; code 3 is reserved in AC-3 and announces a halved rate in E-AC-3.
+const int kAc3Rates[3] = {48000, 44100, 32000};
+
+// Reads the AC-3 layout; the caller has checked the sync word and that six bytes are readable.
+bool parseAc3Layout(const uint8_t* d, int& bytes, int& samples, int& rate)
+{
+    static const int kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
+                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int rateCode = d[4] >> 6;
+    const int sizeCode = d[4] & 0x3F; // two codes per bit rate
+    if (rateCode == 3 || sizeCode > 37)
+        return false;
+    rate = kAc3Rates[rateCode];
+    // 96 is 1536 samples over the 16 bits of a word. Only 44.1 kHz does not divide evenly, and there
+    // the odd codes stand for one more word: 192 kbit/s gives 417 or 418 words.
+    int words = kbps[sizeCode >> 1] * 96000 / rate;
+    if (rateCode == 1)
+        words += sizeCode & 1;
+    bytes = words * 2;
+    samples = 1536;
+    return true;
+}
+
+// Reads the E-AC-3 layout under the same conditions. Dependent frames and further substreams
+// sound together with the frame before them, so they report 0 samples.
+bool parseEac3Layout(const uint8_t* d, int& bytes, int& samples, int& rate)
+{
+    static const int blocks[] = {1, 2, 3, 6};
+    const int type = d[2] >> 6; // 0 independent, 1 dependent, 2 converted from AC-3
+    const int substream = (d[2] >> 3) & 7;
+    const int rateCode = d[4] >> 6;
+    const int subCode = (d[4] >> 4) & 3; // block count, or the halved rate when rateCode is 3
+    if (type == 3 || (rateCode == 3 && subCode == 3))
+        return false;
+    const bool halved = rateCode == 3;
+    rate = halved ? kAc3Rates[subCode] / 2 : kAc3Rates[rateCode];
+    // An 11-bit count of 16-bit words minus one: 0x1FF gives 1024 bytes.
+    bytes = ((((d[2] & 7) << 8) | d[3]) + 1) * 2;
+    const bool extends = type == 1 || substream != 0;
+    samples = extends ? 0 : 256 * (halved ? 6 : blocks[subCode]);
+    // Anything shorter than the six bytes read here cannot be real.
+    return bytes >= 6;
+}
+
+// Accepts both formats, since E-AC-3 frames may extend an AC-3 frame. Ids 9 and 10 are outside the
+// AC-3 standard and ids above 16 are undefined, so neither gives a length or rate to rely on.
+bool parseAc3Header(const uint8_t* d, size_t avail, int& bytes, int& samples, int& rate)
+{
+    const int bsid = ac3BitstreamId(d, avail);
+    if (bsid < 0 || bsid == 9 || bsid == 10 || bsid > 16)
+        return false;
+    return bsid > 10 ? parseEac3Layout(d, bytes, samples, rate) : parseAc3Layout(d, bytes, samples, rate);
+}
+
 // Works in two passes: the first cuts the buffer into one unit per picture, the second computes
 // times, since the reordering delay depends on whether any B picture occurs in the whole file.
 bool parseMpegVideo(const std::vector<uint8_t>& buf, std::vector<AccessUnit>& out, std::string& error)
@@ -195,7 +258,8 @@
 }
 
 // `header` must yield a positive length and rate whenever it returns true, because the loop
-// advances by the one and divides by the other.
+// advances by the one and divides by the other. A sample count of 0 marks a frame that extends the
+// unit before it and takes no time of its own.
 template <class HeaderFn>
 bool parseAudioFrames(const std::vector<uint8_t>& buf, std::vector<AccessUnit>& out, HeaderFn header,
                       std::string& error)
@@ -203,6 +267,7 @@
     const uint8_t* d = buf.data();
     const size_t n = buf.size();
     int64_t samples = 0;
+    size_t unitEnd = n; // where the last unit ends; n, which p never equals in the loop, before any
     size_t p = 0;
     while (p + 4 <= n) {
         int bytes = 0, count = 0, rate = 0;
@@ -210,6 +275,17 @@
         // Skipped bytes add no time.
         if (!header(d + p, n - p, bytes, count, rate) || p + static_cast<size_t>(bytes) > n) {
             ++p; // resynchronise
+            continue;
+        }
+        if (count == 0) {
+            // Joined only when the last unit ends right here. After skipped bytes the frame it
+            // extends is lost, and it would end up in the unit of an earlier time.
+            if (p == unitEnd) {
+                std::vector<uint8_t>& data = out.back().data;
+                data.insert(data.end(), d + p, d + p + bytes);
+                unitEnd += static_cast<size_t>(bytes);
+            }
+            p += static_cast<size_t>(bytes);
             continue;
         }
         AccessUnit au;
@@ -222,6 +298,7 @@
         out.push_back(std::move(au));
         samples += count;
         p += static_cast<size_t>(bytes);
+        unitEnd = p;
     }
     if (out.empty()) {
         error = "no audio frames found";
@@ -269,10 +346,9 @@
         }
     }
     if (kind == 2) {
-        // The top five bits of the sixth byte are the bitstream id: 0x40 gives 8, AC-3, and 0x80
-        // gives 16, E-AC-3.
-        if (size >= 6 && d[0] == 0x0B && d[1] == 0x77)
-            return (d[5] >> 3) > 10 ? Codec::Eac3 : Codec::Ac3;
+        const int bsid = ac3BitstreamId(d, size);
+        if (bsid >= 0)
+            return bsid > 10 ? Codec::Eac3 : Codec::Ac3;
         if (size >= 4 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0)
             return Codec::Aac;
         MpaHeader h;
@@ -341,6 +417,9 @@
             error);
     case Codec::Aac:
         return parseAudioFrames(buf, out, parseAdtsHeader, error);
+    case Codec::Ac3:
+    case Codec::Eac3:
+        return parseAudioFrames(buf, out, parseAc3Header, error);
     default:
         break;
     }
